Colours in a palette space convert properly in only one direction. GetCMYK hands back the raw palette entry even when the space is RGB or gray, so a red entry reads as black. An index without an entry reads as black in RGB, but as its own bytes in CMYK. SetRGB and SetARGB store component bytes, which the content writer then saves as an index that means nothing. Both readings should describe the same entry, with black for a missing one, and setting a colour should select the closest palette entry. Direct colours must read as they do now.

A colour with m_direct at 0 is a palette index, and the two getters treat that index differently. GetRGB looks up the entry, converts it when the space is CMYK and otherwise returns it as packed RGB. GetCMYK looks up the same entry but returns it unconverted whatever the type is. That is right for a CMYK palette and wrong for the other two, because their entries have red in the low byte, exactly where packed CMYK has K.

A small RGB palette shows the damage. Take three entries, 0x000000, 0x0000FF and 0xFFFFFF, and a colour with index 1. GetRGB gives 0x0000FF, which is pure red. GetCMYK also gives 0x0000FF today, and read as CMYK that is K 255 with no C, M or Y, so it is black. The right answer is 0x00FFFF00: C 0, M 255, Y 255, K 0. The white entry is no better, since 0xFFFFFF reads as full M, Y and K.

An index outside the palette is the second disagreement. GetRGB returns 0, which is black. GetCMYK fails its bounds test, leaves the if block and reaches the switch, which reads the bytes of the index as if they were components. With index 5 and a CMYK palette of three entries, a little-endian machine gives 0x05000000, which is almost white. I want black there too, and GetCMYK already has a value for that: the 255 it returns without a colour space.

The setter has the opposite problem. SetRGB looks only at the type of the space, so in a palette space it stores component bytes. GetRGB can still read those back, which hides the fault in memory. However, the content writer checks whether the colour has a palette and then writes Index from GetIndex, and the index shares its bytes with the components. Setting red in the three-entry palette stores 255, 0, 0, 0, so the file gets Index 255, which names no entry.

The fix for SetRGB is to store an index whenever the space has a palette. The choice is the entry with the smallest squared distance over the three channels. For red that is index 1 at distance 0. For 0x1000F0, which is red 240, green 0 and blue 16, the distances are 57856 to black, 481 to red and 122371 to white, so index 1 is chosen again.

This costs some precision that callers can notice. After SetRGB(0x1000F0), GetRGB returns 0x1000F0 today and will return 0x0000FF. I accept that, because a palette space can only express its entries, and the exact value was already lost as soon as the page was written. SetARGB passes through SetRGB, so it gets the same behaviour, and its alpha is separate from the choice of entry.

One alternative is to switch the colour to the shared RGB space inside SetRGB and keep the exact value. I reject it because the space is chosen by whoever set it, and a setter that silently replaces it would surprise them. Another is to correct the content writer, but it can only see a colour with four bytes in it and would have to repeat the palette search itself. The class that knows how the bytes are read is the better place.

The search has to compare against the colour a reader will get, so it runs each entry through the same conversion as GetRGB. That makes PaletteEntryToRgb a shared helper, and it covers CMYK palettes without a second distance formula. Ties go to the lowest index, since a later entry must be strictly closer to win, and the loop ends early at distance 0. The largest possible distance is 3 * 255 * 255, or 195075, so int is ample and a start value one above it guarantees that the first entry is taken. A linear scan per call should be fine, as palettes are probably small.

For GetCMYK, an RGB entry goes through the formula that the direct RGB case already uses: inverted channels, with the smallest of them as K. That formula exists twice at present, once in SetRGB for CMYK spaces and once in GetCMYK. I put it in RgbToCmyk rather than write it a third time. SetRGB then unpacks the result from the top byte down, which gives the same four components as before: pure red still becomes 0, 255, 255 and 0.

Gray entries need their own rule. A direct gray value goes into K alone, so 200 gives K 55. If I sent an entry 0xC8C8C8 through the RGB formula, all four inks would be 55, and converting that back gives 145 instead of 200, because C and K add up. So a gray entry uses its low byte and gives K 55, like the direct case. I still have to check how gray palettes are loaded, but the low byte should hold the level whether the entry is spread over three channels or not.

CmykToRgb moves above its first user, because the palette helpers need it and SetRGB comes before its present position. I also let it take the packed value. Its palette caller has that value already and was splitting it by hand, and the direct CMYK case can pass GetCMYK(), which packs the four components in the same order. The cap at 255 stays, so C 200 with K 100 still gives red 0.

There is one side case in the new fallback. A colour that is not direct in a space without a palette now gives 255 from GetCMYK, since no index can be inside an empty palette. Today such a colour reaches the switch, and with zero bytes in a CMYK space it reads as 0, which is white, while GetRGB says black. The two agree after the change. Any range check built on GetCMYK would see the new black for a missing entry. That matters only for CMYK spaces with fewer than 8 bits, and I still have to check that nothing relies on the old bytes there.

For direct colours nothing should move. The gray and CMYK cases in the GetCMYK switch stay as they are, the RGB case yields the same number through the helper, and SetRGB takes its old path whenever the palette is empty. CreateFromARGB works in the shared RGB space, which should have no palette, so the PDF side that builds its black paints with it probably sees no difference.

Tests should pin the three-entry RGB palette: index 1 gives 0x0000FF and 0x00FFFF00, and index 3 gives 0 and 255. A gray entry 0xC8C8C8 should give CMYK 55, and a CMYK entry should come back unchanged from GetCMYK. For the setter, SetRGB(0x0000FF) and SetRGB(0x1000F0) should both leave GetIndex at 1 and IsDirect false, and two identical entries should yield the lower index. A round trip through a CMYK palette is worth a case too, as there the search depends on the conversion.

@@ -20,6 +20,64 @@
 #include "ofd/ofd_xml.h"
 
 namespace {
+
+// Packed CMYK to packed RGB by the simple formula, without a profile.
+uint32_t CmykToRgb(uint32_t cmyk) {
+  const int c = cmyk >> 24, m = (cmyk >> 16) & 0xFF, y = (cmyk >> 8) & 0xFF, k = cmyk & 0xFF;
+  // Each sum is capped at 255 so that no channel goes negative: C 200 with K 100 gives red 0.
+  const int r = 255 - std::min(c + k, 255), g = 255 - std::min(m + k, 255), b = 255 - std::min(y + k, 255);
+  return static_cast<uint32_t>(r | g << 8 | b << 16);
+}
+
+// C, M and Y are the inverted channels and K is the smallest of them: pure red gives 0, 255, 255
+// and K 0.
+uint32_t RgbToCmyk(uint32_t rgb) {
+  const uint32_t c = 255u - (rgb & 0xFF), m = 255u - ((rgb >> 8) & 0xFF), y = 255u - ((rgb >> 16) & 0xFF);
+  return c << 24 | m << 16 | y << 8 | std::min(c, std::min(m, y));
+}
+
+// False, with entry untouched, when the index lies outside the palette.
+bool FindPaletteEntry(const COFD_ColorSpace& space, uint32_t index, uint32_t* entry) {
+  const CCA_ArrayTemplate<uint32_t>& palette = space.GetPalette();
+  if (index >= static_cast<uint32_t>(palette.GetSize())) return false;
+  *entry = palette[static_cast<int>(index)];
+  return true;
+}
+
+// CMYK palette entries are packed with C on top and need converting; other entries are packed RGB
+// already.
+uint32_t PaletteEntryToRgb(int type, uint32_t entry) {
+  return type == COFD_ColorSpace::kCMYK ? CmykToRgb(entry) : entry;
+}
+
+uint32_t PaletteEntryToCmyk(int type, uint32_t entry) {
+  if (type == COFD_ColorSpace::kCMYK) return entry;
+  // Gray goes into K alone, as it does for a direct gray colour.
+  if (type == COFD_ColorSpace::kGray) return 255u - (entry & 0xFF);
+  return RgbToCmyk(entry);
+}
+
+// The index of the entry closest to rgb by squared channel distance; the lowest one on a tie. The
+// palette must not be empty.
+uint32_t NearestPaletteIndex(const COFD_ColorSpace& space, uint32_t rgb) {
+  const CCA_ArrayTemplate<uint32_t>& palette = space.GetPalette();
+  uint32_t best = 0;
+  // One more than the largest possible distance, so the first entry is always taken.
+  int bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < palette.GetSize() && bestDistance > 0; ++i) {
+    const uint32_t entry = PaletteEntryToRgb(space.GetType(), palette[i]);
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int delta = static_cast<int>((entry >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF);
+      distance += delta * delta;
+    }
+    if (distance < bestDistance) {
+      best = static_cast<uint32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Follows CommonData/DefaultCS from the document root and looks the ID up in the owner; null when
 // a step is missing.
@@ -204,6 +262,12 @@
 }
 
 void COFD_Color::SetRGB(uint32_t rgb) {
+  // A palette space can express its entries only, and the content writer saves the index, so the
+  // closest entry is stored instead of components.
+  if (m_colorSpace && m_colorSpace->GetPalette().GetSize() > 0) {
+    SetIndex(NearestPaletteIndex(*m_colorSpace, rgb));
+    return;
+  }
   const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   const int type = m_colorSpace ? m_colorSpace->GetType() : 0;
   uint8_t v[4] = {0, 0, 0, 0};
@@ -215,10 +279,9 @@
     v[0] = static_cast<uint8_t>(r), v[1] = static_cast<uint8_t>(g), v[2] = static_cast<uint8_t>(b);
     SetComponents(v, 3);
   } else if (type == COFD_ColorSpace::kCMYK) {
-    // C, M and Y are the inverted channels and K is the smallest of them: pure red gives 0, 255,
-    // 255 and K 0.
-    v[0] = static_cast<uint8_t>(255 - r), v[1] = static_cast<uint8_t>(255 - g), v[2] = static_cast<uint8_t>(255 - b);
-    v[3] = std::min(v[0], std::min(v[1], v[2]));
+    // Unpacked from the top byte down, which is the component order C, M, Y, K.
+    const uint32_t cmyk = RgbToCmyk(rgb);
+    for (int k = 0; k < 4; ++k) v[k] = static_cast<uint8_t>(cmyk >> (24 - 8 * k));
     SetComponents(v, 4);
   }
 }
@@ -229,28 +292,13 @@
   SetRGB(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
 }
 
-namespace {
-uint32_t CmykToRgb(int c, int m, int y, int k) {
-  // Each sum is capped at 255 so that no channel goes negative: C 200 with K 100 gives red 0.
-  const int r = 255 - std::min(c + k, 255), g = 255 - std::min(m + k, 255), b = 255 - std::min(y + k, 255);
-  return static_cast<uint32_t>(r | g << 8 | b << 16);
-}
-}  // namespace
-
 uint32_t COFD_Color::GetRGB() const {
   if (!m_colorSpace) return 0;
   const int type = m_colorSpace->GetType();
   if (!m_direct) {
-    const CCA_ArrayTemplate<uint32_t>& palette = m_colorSpace->GetPalette();
-    const uint32_t index = GetIndex();
+    uint32_t entry = 0;
     // An index outside the palette gives 0, which is black.
-    if (palette.GetSize() == 0 || index >= static_cast<uint32_t>(palette.GetSize())) return 0;
-    const uint32_t entry = palette[static_cast<int>(index)];
-    // CMYK palette entries are packed with C on top and need converting; other entries are
-    // returned as they are.
-    if (type == COFD_ColorSpace::kCMYK)
-      return CmykToRgb(entry >> 24, (entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
-    return entry;
+    return FindPaletteEntry(*m_colorSpace, GetIndex(), &entry) ? PaletteEntryToRgb(type, entry) : 0u;
   }
   uint32_t out = 0;
   switch (type) {
@@ -271,7 +319,7 @@
       if (!m_colorSpace->GetProfilePath().IsEmpty() &&
           m_colorSpace->TransformColor(COFD_ColorSpace::kInputKYMC8, GetCMYK(), &out))
         return out;
-      return CmykToRgb(m_value[0], m_value[1], m_value[2], m_value[3]);
+      return CmykToRgb(GetCMYK());
     default:
       return 0;
   }
@@ -287,18 +335,17 @@
   // 255 is K at full strength with no C, M or Y, that is, black.
   if (!m_colorSpace) return 255;
   if (!m_direct) {
-    const CCA_ArrayTemplate<uint32_t>& palette = m_colorSpace->GetPalette();
-    const uint32_t index = GetIndex();
-    if (palette.GetSize() && index < static_cast<uint32_t>(palette.GetSize())) return palette[static_cast<int>(index)];
+    uint32_t entry = 0;
+    // The index bytes are not components, so an index outside the palette gives black here too.
+    return FindPaletteEntry(*m_colorSpace, GetIndex(), &entry) ? PaletteEntryToCmyk(m_colorSpace->GetType(), entry)
+                                                               : 255u;
   }
   switch (m_colorSpace->GetType()) {
     case COFD_ColorSpace::kGray:
       // Gray goes into K alone: a value of 200 gives K 55.
       return static_cast<uint32_t>(255 - m_value[0]);
-    case COFD_ColorSpace::kRGB: {
-      const uint32_t c = 255u - m_value[0], m = 255u - m_value[1], y = 255u - m_value[2];
-      return c << 24 | m << 16 | y << 8 | std::min(c, std::min(m, y));
-    }
+    case COFD_ColorSpace::kRGB:
+      return RgbToCmyk(static_cast<uint32_t>(m_value[0] | m_value[1] << 8 | m_value[2] << 16));
     case COFD_ColorSpace::kCMYK:
       return static_cast<uint32_t>(m_value[0]) << 24 | static_cast<uint32_t>(m_value[1]) << 16 |
              static_cast<uint32_t>(m_value[2]) << 8 | m_value[3];
